When a collision notification asks for a collider to be removed, the contact tests of that frame carry on as if nothing had happened. A projectile that removes itself on its first hit still notifies every other collider it touches in that frame, and a removed target can still be hit by others. Once a removal has been requested during the tests, that live collider should take part in no further contacts in that frame, whether static or dynamic. The pair being notified should still be completed for both sides, and the collider should still leave the world at the next update.

RemoveStaticCollider and the one-argument RemoveDynamicCollider do nothing but push an id onto toRmStatic_ or toRmDynamic_. That is deliberate: the tables have to stay fixed while RunContacts walks them, because a notification may come from a collider that the walk is still using. The side effect is that a removal requested inside OnCollide means nothing to the rest of the walk. After each pair the loops check started_, so they notice that the world was destroyed, but they never look at the removal queues.

Take one dynamic collider A that touches three static colliders S0, S1 and S2, where all the masks match and A asks for its own removal in its first OnCollide. With the present lines nc covers all three, the request sits in toRmDynamic_, and the loop goes on to S1 and S2. A and its partners are notified for three pairs. With the new lines the request is picked up right after the pair with S0, the loop condition fails, and there is one pair.

The dynamic loop has a second form of the same problem. It runs over the whole table, so two dynamic colliders meet twice in a frame with their roles swapped. If A is at position 0 and B at position 1, and A asks to leave during their first meeting, the present code can still bring them together again when di is 1 and ei is 0. Afterwards, position 0 is flagged and that second meeting is skipped. This is a visible difference for anything that counted both meetings, and it follows directly from what is wanted.

I do not want to take the collider out of its table at the moment of the request. That would shift the positions that di, si and ei refer to, and it could free the object whose OnCollide is still on the stack. The existing rule that tables do not change during this step is sound, so the request stays in its queue and the next Update carries out the actual removal.

What the walk needs is only a note of which table positions are leaving. I keep that in a small local helper, LeavingSet, with one instance for each table. It remembers how many queue entries it has read, looks up each new id in the table's index, and sets a flag at that position. Since the state is only needed during RunContacts, local objects suit it better than members, and they start empty in each frame without any reset code.

Searching the queues by id before each test would avoid the helper, but it would put string comparisons into the innermost loop. A flag lookup by position is much cheaper, and the loops already have the positions at hand. The flag vector is allocated only when a request matches a live collider, so a frame without such removals pays for two emptiness checks per test and two size comparisons per notified pair.

Both sides of the current pair must still be notified. If d.OnCollide(s) requests the removal of s, then s.OnCollide(d) should run as it does now, because otherwise one side would record a contact that the other never heard of. For that reason the queues are read after both calls, and after the started_ check, which keeps its early return. From the next pair on, the flags count.

There are five places where a leaving collider has to be passed over. The outer loop skips a dynamic collider that was flagged before its turn came. The static loop skips a flagged static collider, and it stops when the current dynamic one is flagged. The dynamic loop does the same two things for its own partner and for d. If the static loop ends because d is leaving, the dynamic loop must not start at all, which is why the test sits in its loop condition and not only behind the notification.

Each queue is matched against its own table. If the same id is live as both a static and a dynamic collider, RemoveStaticCollider affects only the static one, as the separate queues imply. An id with no live collider in that table sets no flag, and asking twice for the same id just sets the flag again. A removal followed by an addition under the same id also works: the old collider drops out of the remaining tests, and the replacement waits in its queue for the next Update.

One consequence deserves attention. The leaving collider stays in its table, so it still gets its end-of-frame Update, and I leave that alone. However, a pair that touched in the previous frame may now go untested because one of them is leaving. If a collider's Update reports contacts that were not renewed, which is probably how contact ends are detected, the other side may learn of the end one step earlier than the removal itself. That seems reasonable for a collider on its way out, but it should be checked against the collider code.

The comments need to keep up with the behaviour. The overview at the top and the one above the removal functions should mention the effect on the running tests, since that is where someone writing a notification would look. The remark that dynamic colliders meet twice is no longer true without exception, so it gets its condition.

Tests should pin down the first example by counting one notified pair instead of three, and should check that the partner in that pair is still told. A static collider removed by the first of two dynamic colliders should not be reported to the second. Two touching dynamic colliders, one of which leaves at the first meeting, should meet once. A test in which nobody requests a removal should show the same notifications in the same order as today, and GetCollider should still return the leaving collider until the next Update has run.

@@ -3,7 +3,9 @@
  * sides. Additions and removals only enter queues; Update applies them, refreshes a flat copy of
  * the static colliders, then runs the tests. Tile buckets by column and row narrow the static
  * colliders worth testing for each dynamic one. Notifications may call back into this class, so
- * the tables stay fixed during the tests and a destroy request is put off until they end.
+ * the tables stay fixed during the tests and a destroy request is put off until they end. A live
+ * collider whose removal is requested meanwhile keeps its place in the table, but takes part in no
+ * further contacts of that frame.
  */
 #include "game/battle/actors/ClientPhxColliderWorld.h"
 
@@ -16,6 +18,35 @@
 namespace skarn {
 
 namespace {
+// The colliders of one table whose removal is requested while the contact tests run, by table
+// position. The requests stay queued and the table keeps its items until the next Update; this set
+// only lets the tests pass over those colliders.
+class LeavingSet {
+public:
+    // Reads the requests queued since the last call. An id without a live collider in the table is
+    // ignored. Between calls the queue may only grow, and the index must not change.
+    template <typename Queue, typename Index>
+    void Follow(const Queue& requests, const Index& index) {
+        for (; seen_ < requests.size(); ++seen_) {
+            const auto it = index.find(requests[seen_]);
+            if (it == index.end()) {
+                continue;
+            }
+            // Sized at the first hit, so a frame without such removals allocates nothing.
+            if (flags_.empty()) {
+                flags_.resize(index.size(), 0);
+            }
+            flags_[it->second] = 1;
+        }
+    }
+
+    bool Has(std::size_t at) const { return !flags_.empty() && flags_[at] != 0; }
+
+private:
+    std::size_t seen_ = 0;    // requests already read
+    std::vector<char> flags_; // one per table position, or empty while nobody leaves
+};
+
 // The box-sphere rule of ClientPhxColliderUtil over a box's corners.
 bool BoxSphere(eng::Vector3 mn, eng::Vector3 mx, eng::Vector3 c, float r) {
     auto axis = [](float v, float lo, float hi) {
@@ -109,7 +140,8 @@
 }
 
 // Update handles removals before additions, so a removal and an addition of the same id queued in
-// one frame replace the collider.
+// one frame replace the collider. A removal requested by a notification also keeps the live collider
+// out of the contact tests that remain in that frame.
 void ClientPhxColliderWorld::RemoveStaticCollider(const std::string& id) { toRmStatic_.push_back(id); }
 void ClientPhxColliderWorld::RemoveDynamicCollider(const std::string& id) { toRmDynamic_.push_back(id); }
 
@@ -317,9 +349,20 @@
 
 void ClientPhxColliderWorld::RunContacts() {
     // 3. Contact tests. The tables do not change during this step: additions and removals are queued.
+    // A collider whose removal a notification requests is passed over from the next pair on. It still
+    // gets its end-of-frame update, since it stays in the table until the next Update.
+    LeavingSet leavingStatic;
+    LeavingSet leavingDynamic;
+    const auto followRemovals = [&] {
+        leavingStatic.Follow(toRmStatic_, static_.index);
+        leavingDynamic.Follow(toRmDynamic_, dynamic_.index);
+    };
     const std::size_t nd = dynamic_.items.size();
     const std::size_t ns = static_.items.size();
     for (std::size_t di = 0; di < nd; ++di) {
+        if (leavingDynamic.Has(di)) {
+            continue;
+        }
         ClientPhxCollider& d = *dynamic_.items[di].second;
         const int dMask = d.Mask;
         const int dCollide = d.CollisionMask;
@@ -335,8 +378,11 @@
             GatherCandidates(dReach.tile, dReach.reachX, dReach.reachY);
         }
         const std::size_t nc = bucketed ? candidates_.size() : ns;
-        for (std::size_t ci = 0; ci < nc; ++ci) {
+        for (std::size_t ci = 0; ci < nc && !leavingDynamic.Has(di); ++ci) {
             const std::size_t si = bucketed ? candidates_[ci] : ci;
+            if (leavingStatic.Has(si)) {
+                continue;
+            }
             const StaticRec& r = staticRecs_[si];
             // CheckCollide(S, D): masks, then tiles, then the once-per-frame step and the shapes.
             if ((r.collisionMask & dMask) == 0 || (r.mask & dCollide) == 0) {
@@ -381,10 +427,16 @@
             if (!started_) {
                 return;
             }
+            // Only now, so that both sides of this pair have been notified.
+            followRemovals();
         }
         // Runs over the whole table rather than from di + 1, so two dynamic colliders meet twice
-        // in a frame, with their roles swapped the second time.
-        for (std::size_t ei = 0; ei < nd; ++ei) {
+        // in a frame, with their roles swapped the second time, unless one of them is leaving by
+        // then.
+        for (std::size_t ei = 0; ei < nd && !leavingDynamic.Has(di); ++ei) {
+            if (leavingDynamic.Has(ei)) {
+                continue;
+            }
             ClientPhxCollider& e = *dynamic_.items[ei].second;
             if (e.key_ == d.key_) {
                 continue;
@@ -395,6 +447,7 @@
                 if (!started_) {
                     return;
                 }
+                followRemovals();
             }
         }
     }
